NameFirstLines spools a name as one byte per character only when the whole name is ASCII. One accented letter, as in "José", makes every character take two bytes, and names in Cyrillic or Greek always do. Long imports with such names therefore write and compare nearly twice the scratch data they need.

Names whose non-ASCII characters all come from one small range of Unicode, as in most Western European, Russian or Greek names, should take about one byte per character as well. Lookups must still answer exactly as today, with names compared code unit for code unit.

makeKey turns a name into the bytes that stand for it, and today it knows two forms. If std::all_of finds every code unit below 0x80, the key is one byte per character. Otherwise the key is a 0xFF byte followed by the UTF-16 code units, so it takes one byte plus two per unit. A single character outside ASCII decides this for the whole name, however many plain letters stand around it.

That is a poor deal for ordinary names. "José" has four code units and gets a key of nine bytes, although three of its letters are ASCII. "Иван Петров" has eleven code units and gets 23 bytes. The class exists to handle a million names in little memory by putting them in a spool, so the size of the key is what decides how much scratch data is written and how much is compared when a name is seen again.

What these names have in common is that their non-ASCII characters sit close together in Unicode. The accented letters of Western European languages lie between 0x80 and 0xFF, and the letters of Russian lie between 0x400 and 0x47F. A byte has 256 values and ASCII uses 128 of them, so the other 128 can stand for one block of 128 consecutive code units, provided the key says which block it is. Spaces, hyphens and apostrophes remain ASCII and cost nothing extra.

So I want a third form between the two: a 0xFE byte, the number of the block, and then one byte per code unit. An ASCII unit is written as it is, and a unit of the block is written as its position in the block with the high bit set. The block number is the code unit divided by 128, and it has to fit in one byte, so the form covers units below 0x8000. Surrogates start at 0xD800, so a name that contains one keeps the UTF-16 form.

With this, "José" becomes 0xFE, 0x01, the bytes of "Jos" and 0xE9, which is six bytes instead of nine. "Иван Петров" becomes 0xFE, 0x08 and eleven bytes, 13 in all instead of 23. Its first letter is 0x418, which is position 0x18 in block 8 and is written as 0x98, while the space between the two words stays 0x20.

The property that must not break is that two names have the same key only when they are the same. The form depends on the name alone, so the same name always gets the same key. Within the new form, the block number and the high bit together give back each code unit exactly. Across forms, the first byte separates them: an ASCII key is either empty or starts with a byte below 0x80, and the other two start with 0xFE and 0xFF. Storing the block number is essential, because U+00E9 and U+0469 both become the byte 0xE9 and differ only in block 1 against block 8.

I considered UTF-8, which is the obvious compact encoding. It gives "José" five bytes, but each Cyrillic letter still takes two, so "Иван Петров" would need 21 bytes before any mark. Worse, a QStringView may hold a lone surrogate, and a conversion to UTF-8 replaces it, so two different names could end up with one key. The class promises a comparison code unit for code unit, and that rules this conversion out.

The other candidate is to write each code unit with SpoolNumbers, which already serves for the numbers in the spool. That is lossless and would help names that mix several blocks. However, it also spends two bytes on each Cyrillic or Greek letter, so the Russian example would take 22 bytes with its mark and gain almost nothing. The block form gives a clear saving to far more names for about the same amount of code.

Some names keep the key they have now. "Dvořák" contains ř at 0x159 in block 2 and á at 0xE1 in block 1, so no single block covers it, and it stays at 13 bytes in UTF-16. Names that are all ASCII get the same bytes as before, and an empty name still gets an empty key. The new form is never longer than the UTF-16 one: for a single non-ASCII unit both take three bytes, and from two units on the new form is shorter.

Finding the block takes one pass over the name, like the ASCII test it replaces. It stops at the first unit that belongs to a second block or to a block whose number is above 0xFF. Block 0 can serve as the answer for a name that is all ASCII, so one function settles the choice between the three forms, and one loop can write the bytes for both of the short ones.

Outside makeKey I expect no further work, because a key is probably treated everywhere else as plain bytes with a length, though that still has to be checked. The scratch file has no name and goes when it is closed, so no saved data depends on the form of a key. One small effect concerns longKey: it counts the bytes of the key, so a Cyrillic name of 40,000 characters, whose key is 80,001 bytes today, falls to 40,002 and below the limit of 65,536. The limit on the bytes held remains the same. The comment at the top describes only two forms and has to describe the third.

A test should look up names of all three forms in one table and then look each up again, expecting the line it was first given. The valuable cases are the pairs that a faulty key would confuse: U+00E9 against U+0469, "José" against "Jose", and a name in two blocks against its neighbour in one. Units at the edges, such as 0x7F, 0x80, 0xFF, 0x100, 0x7FFF and 0x8000, a lone surrogate and the empty name belong there too. The size of the key cannot be observed through firstLineOf, so such a test pins down the answers and not the saving.

@@ -9,31 +9,75 @@
 #include <cstring>
 #include <new>
 
-// A name is kept as its line, its key's length, and its key: the name's characters as bytes
-// when they are all ASCII (as most names are), else a 0xFF byte and its UTF-16 code units, so
-// that two names have the same key only when they are the same (see SpoolNumbers for the
-// numbers).
+// A name is kept as its line, its key's length, and its key (see SpoolNumbers for the
+// numbers). The key has one of three forms:
+// - all of the name is ASCII (as most names are): its characters as bytes;
+// - its other code units are all in one block of 128 below 0x8000 (as in most names of one
+//   alphabet): a 0xFE byte, the block's number, and a byte for each code unit, with the high
+//   bit set on those of the block;
+// - any other name: a 0xFF byte and its UTF-16 code units.
+// The name alone decides the form, the first byte tells the forms apart, and each form keeps
+// every code unit, so that two names have the same key only when they are the same.
 
 namespace {
+
+// The first byte of a key that is not all ASCII; no ASCII key starts with either.
+constexpr char oneBlockMark = char(0xFE);
+constexpr char utf16Mark = char(0xFF);
+// The code units in a block, as many as a byte can tell beside ASCII, which is block 0.
+constexpr char16_t blockSize = 0x80;
+// The last block whose number fits in a byte.
+constexpr char16_t lastBlock = 0xFF;
 
 constexpr int hashBits = 28;
 // Keys longer than this many bytes are let go after each lookup.
 constexpr qsizetype longKey = 1 << 16;
 constexpr int offsetBits = 64 - hashBits;
 constexpr quint64 offsetMask = (quint64(1) << offsetBits) - 1;
+
+// The one block that holds every code unit of `name` beyond ASCII: 0 when all of them are
+// ASCII, nothing when they are in several blocks or in one after `lastBlock`.
+std::optional<char16_t> onlyBlockOf(QStringView name)
+{
+    char16_t block = 0;
+    for (const QChar c : name) {
+        const char16_t own = char16_t(c.unicode() / blockSize);
+        if (own == 0 || own == block)
+            continue;
+        if (block != 0 || own > lastBlock)
+            return std::nullopt;
+        block = own;
+    }
+    return block;
+}
+
+// Writes a byte for each code unit of `name` at `out`, which has room for them: ASCII as it
+// is, any other as its place in its block with the high bit set.
+void writeBytes(QStringView name, char *out)
+{
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        *out++ = char(unit < blockSize ? unit : blockSize | (unit % blockSize));
+    }
+}
+
 void makeKey(QStringView name, QByteArray &key)
 {
     key.truncate(0);
-    const bool ascii
-        = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        key.resize(name.size());
-        for (qsizetype i = 0; i < name.size(); ++i)
-            key[i] = char(name[i].unicode());
+    const std::optional<char16_t> block = onlyBlockOf(name);
+    if (block) {
+        // The mark and the block's number come first, unless all of the name is ASCII.
+        const qsizetype head = *block == 0 ? 0 : 2;
+        key.resize(head + name.size());
+        if (head != 0) {
+            key[0] = oneBlockMark;
+            key[1] = char(*block);
+        }
+        writeBytes(name, key.data() + head);
         return;
     }
     key.resize(1 + name.size() * qsizetype(sizeof(char16_t)));
-    key[0] = char(0xFF);
+    key[0] = utf16Mark;
     std::memcpy(key.data() + 1, name.utf16(), size_t(name.size()) * sizeof(char16_t));
 }
 
